The font tag that the character tests build by hand does not follow the SWF format. Its layout has no bounds for its one glyph before the kerning count, and the DefineFont3 form writes an 8-bit character code where that tag calls for 16-bit codes. The tests should feed the loader well-formed version 2 and version 3 fonts, so that they do not depend on how lenient the reader is. There should also be direct checks that a loaded font of either version keeps its name, em square, character code and layout metrics.

`defineFont` sets the layout flag, 0x80, and then writes ascent, descent, leading, one advance and the kerning count. In DefineFont2 and DefineFont3 the layout also has a bounds table, with one RECT per glyph, between the advances and the kerning count. The font has one glyph, so one RECT is missing. The flags byte is also 0x80 for both versions, which means 8-bit codes, whereas DefineFont3 requires the wide codes flag, 0x04, and a 16-bit code for each glyph.

For the missing bounds, take version 2. After the advance of 1024, the only bytes left are the two zero bytes meant as the kerning count. A reader that follows the format takes the first zero byte as a RECT whose field width is 0, which uses 5 bits and is padded to a byte. It then has a single byte left for a 16-bit kerning count, so the tag ends one byte short. The present reader accepts this tag, probably because it stops after the advances.

For the code width, take version 3, where `em` is 20480, or 0x5000. The bytes from the code onwards are 41, then 00 50 for the ascent, four zero bytes for descent and leading, 00 50 for the advance and 00 00 at the end. A reader that always takes 16-bit codes in DefineFont3 reads 41 00, which is still 'A', but then it reads 50 00 as the ascent. That is 80 instead of 20480, and the advance also comes out as 80. So a correct reader would find the glyph and lay it out wrongly, and the failure would seem to be the reader's fault when the tag is wrong.

I fix the tag where it is built, because every font made by `defineFont` then becomes well formed and no caller has to change. The alternative is to clear the layout flag and drop the metrics, which would also give a valid tag. However, the drawing test for edit text expects exact pixel positions from a baseline one ascent below the gutter and an advance of one em, so the metrics have to stay.

With the new lines, version 3 sets the flags to 0x84 and writes 'A' as 41 00, so the ascent that follows reads as 20480 whether the reader goes by the flag or by the tag's version. Version 2 keeps 0x80 and its single byte 41, which is legal there, and this way the two versions cover both code widths. The offsets remain narrow in both. The code table offset does not change either, because it points to the start of the codes and depends only on the size of the glyph data before them.

For the bounds I write the glyph's real box, from 0 to `em` horizontally and from -`em` to 0 vertically, rather than an empty RECT. The glyph is a square standing on the baseline, so these numbers are true of it. The kerning count then starts on the next whole byte and is still 0, so no kerning records follow it.

The drawing test only shows the font's data indirectly, through green pixels. I therefore want a test that loads each version through `swf::loadMovieDef` and looks at the `FontChar` it keeps. It should pin the name "Test", an em square of 1024 or 20480, exactly one code equal to 'A', one glyph shape, an ascent and an advance of one em, and zero descent and leading. If the code width and the flag ever disagree, the code or the metrics after it shift, and the message names the version.

`DefineFont` has no member for glyph bounds or kerning, so the new test cannot observe the RECT itself. What it can show is that the fields before it are read correctly from a complete tag. The test compares against `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "TestUtil.h"
 #include "swf/player/Timeline.h"
@@ -21,7 +22,10 @@
     Bytes glyph = g.glyph();
     BitWriter w;
     w.u16(id);
-    w.u8(0x80);  // has layout; narrow offsets and codes
+    // Has layout, narrow offsets. DefineFont3's codes are always 16-bit; DefineFont2's are
+    // 8-bit here, so that the two versions cover both widths.
+    const bool wideCodes = version == 3;
+    w.u8(wideCodes ? 0x84 : 0x80);
     w.u8(0);     // language
     w.u8(4);
     for (char c : std::string("Test")) w.u8(static_cast<uint8_t>(c));
@@ -29,11 +33,13 @@
     w.u16(4);                                          // offset of glyph 0 (after the two offsets)
     w.u16(static_cast<uint16_t>(4 + glyph.size()));   // code table offset
     w.bytes(glyph);
-    w.u8('A');
+    if (wideCodes) w.u16('A');
+    else w.u8('A');
     w.u16(static_cast<uint16_t>(em));  // ascent
     w.u16(0);                          // descent
     w.u16(0);                          // leading
     w.u16(static_cast<uint16_t>(em));  // advance
+    w.rect(0, em, -em, 0);             // bounds of glyph 0: the square itself
     w.u16(0);                          // kerning count
     return tag(version == 3 ? 75 : 48, w.data());
 }
@@ -63,6 +69,32 @@
         EXPECT_EQ(img.at(2, 2), kGreen) << version;
         EXPECT_EQ(img.at(41, 21), kGreen) << version;
         EXPECT_EQ(img.at(1, 2), kWhite) << version;
+    }
+}
+
+// What the tag says of the font reaches the dictionary, with 8-bit codes (version 2) and with
+// 16-bit ones (version 3): a code read at the wrong width would shift the metrics after it.
+TEST(Characters, FontsKeepTheirCodesAndLayout) {
+    for (int version : {2, 3}) {
+        const int em = version == 3 ? 20480 : 1024;
+        const Bytes bytes = movie(MovieSpec{}, {defineFont(1, version), showFrame()});
+        swf::MovieDef def;
+        std::string error;
+        ASSERT_TRUE(swf::loadMovieDef(bytes.data(), bytes.size(), def, error)) << version << ": " << error;
+        const swf::Character* ch = def.find(1);
+        ASSERT_TRUE(ch) << version;
+        const swf::FontChar* loaded = ch->as<swf::FontChar>();
+        ASSERT_TRUE(loaded) << version;
+        const swf::DefineFont& font = loaded->font;
+        EXPECT_EQ(font.fontName, "Test") << version;
+        EXPECT_EQ(font.emSquare, em) << version;
+        EXPECT_EQ(font.glyphShapeTable.size(), 1u) << version;
+        EXPECT_EQ(font.codeTable, std::vector<uint16_t>(1, uint16_t('A'))) << version;
+        EXPECT_TRUE(font.hasLayout) << version;
+        EXPECT_EQ(font.ascent, em) << version;
+        EXPECT_EQ(font.descent, 0) << version;
+        EXPECT_EQ(font.leading, 0) << version;
+        EXPECT_EQ(font.advanceTable, std::vector<int16_t>(1, static_cast<int16_t>(em))) << version;
     }
 }
 
